The tree loading tests leave gaps around names from older stored forms. The old form always stores RightAlignedTree and ScrollTracking as True, so a conversion that ignores the stored value would still pass. A converted tree is written back and only searched for names, so nothing shows that the new names give its settings back. The check that old names are absent also has no counterpart showing that the search finds them where they are stored. Please cover False for those two names, reading a converted tree back, and finding the dropped and converted names in the old form.

The old form stands in for what an older tree stored, and its value as a fixture depends on which values it can hold. At present only ExpandOnDblClick can vary, because its writer reads a member. The writers of RightAlignedTree and ScrollTracking pass the literal true to WriteBoolean, so no test can ask what happens when such a form holds False. That matters because True is the easy half: a converter that switches the setting on whenever it sees the name satisfies every expectation made of these two names today.

The False case is not hypothetical for this loader, since ExpandOnDblClick already treats True and False differently: True turns the mode into dcmExpand, and False leaves it as it was. The alignment and the tracking are plain on/off settings, so a stored False has to end with them off. I therefore give the form two more members, RightAlignedTree and ScrollTracking, both True by default. Any form that does not touch them stores exactly what it stores now.

Take a form with RightAlignedTree False and the rest unchanged. Under the present lines it cannot be built, because the writer stores True whatever the test wants. Under the new lines the stream carries False, and a fresh tree should end with RightAlignedView() false, its header's RightAlignedOrder() false, and both HorzScrollTracking() and VertScrollTracking() true. The mirrored form, with ScrollTracking False, should give RightAlignedView() true and both tracking settings false. Using two mixed forms rather than one with everything False also shows that neither name leaks into the other's setting.

There is a limit to what this proves, and I want to be honest about it. I read the False forms into fresh trees, whose settings are probably off to begin with, so the test separates "takes the stored value" from "always switches on", but not from "ignores False". Reading False over a tree that already has the setting on would be stricter. However, it would fix a rule that I can only infer, namely that False actively clears the setting, and the ExpandOnDblClick case shows that an old name may deliberately not do that. I leave that question open instead of guessing.

The second gap is in the writing back. The converted tree is stored into rewritten, and the test then only searches the bytes for names. It finds RightAlignedView and VertScrollTracking and confirms that six old names are absent, but it never looks at the values behind the new names. A form that held RightAlignedView with the wrong value would pass. For a user this is the step that counts, since after one save the old names are gone and the new ones are the only record of the settings.

So I add a test that goes through both generations: old form to tree, then that tree to a second, fresh tree. The second one is expected to have RightAlignedView() true, dcmExpand, and both tracking settings on. It should also have the header's order set, because the existing message says that the header takes the order when loading ends, and the second load ends in the same way as the first. I do not preset a different double-click mode on the second tree, because a stored form may leave out a value that equals its default, and the preset would then survive for a legitimate reason.

The third weakness is in the search itself. The stored pattern is one length byte followed by the UTF-16 units, so ScrollTracking becomes a byte of 14 and then 28 bytes of text, and the differing length byte stops it from matching inside HorzScrollTracking. An absence check is only as good as this pattern. If the pattern were wrong for names stored through DefineProperty, all six EXPECT_FALSE checks would pass while proving nothing. The two positive checks on the new names help, but they concern other names, probably stored as published properties.

The natural control is the old form, which certainly stores those six names. Searching it with the same function and expecting a hit for each one ties the absence check to something known to be present. For TrackingCursor, for example, the search must now succeed on the old stream and fail on the rewritten one, whereas today only the second half is checked. For this the search has to be usable before the tree is read, so the lambda, which captures the rewritten bytes, becomes a function that takes a stream and a name. The explanation of the length byte moves with it.

The list of names becomes a shared array for the same reason: the two loops must run over the same names, or the control would drift away from the check it supports. I keep the six names that the present loop uses. The old form also writes Action, which the present absence check does not include, and I do not add it, because whether the tree has a current property of that name still has to be checked.

The byte search needs no copy of its own. TMemoryStream declares Bytes(), which returns its content as a const QByteArray reference, so the cast through Memory() and Size() is unnecessary. The function also does not move the stream position, so searching the old stream before it is rewound and read has no effect on the loading that follows.

The new tests share a small helper that stores a component, rewinds the stream and reads it into a tree. I considered rewriting the existing tests on top of it, but the first test needs its streams afterwards for the name search, and the explicit sequence there is readable. The helper takes a TComponent as its source because both the old form and a tree play that role.

In the existing case with ExpandOnDblClick False I also check that the other names still convert: that form holds RightAlignedTree and ScrollTracking as True, so the tree must end aligned to the right with both tracking settings on, while its mode stays dcmEdit. Without this, a reader that stopped converting after that False would go unnoticed, since today only the mode is looked at. No existing expectation is loosened, and everything the new checks expect rests on behaviour that the present tests already rely on or on the plain meaning of a stored boolean.

@@ -18,16 +18,18 @@
 class TOldTreeForm : public TComponent {
  public:
   TOldTreeForm() : TComponent(nullptr) {}
+  bool RightAlignedTree = true;
   bool ExpandOnDblClick = true;
+  bool ScrollTracking = true;
 
  protected:
   void DefineProperties(TFiler* Filer) override {
     auto define = [&](const char* Name, std::function<void(TWriter&)> Write) {
       Filer->DefineProperty(QString::fromLatin1(Name), nullptr, std::move(Write), true);
     };
-    define("RightAlignedTree", [](TWriter& W) { W.WriteBoolean(true); });
+    define("RightAlignedTree", [this](TWriter& W) { W.WriteBoolean(RightAlignedTree); });
     define("ExpandOnDblClick", [this](TWriter& W) { W.WriteBoolean(ExpandOnDblClick); });
-    define("ScrollTracking", [](TWriter& W) { W.WriteBoolean(true); });
+    define("ScrollTracking", [this](TWriter& W) { W.WriteBoolean(ScrollTracking); });
     define("Action", [](TWriter& W) { W.WriteIdent("OpenAction"); });
     define("NoBlendSelected", [](TWriter& W) { W.WriteBoolean(true); });
     define("ScrollBackground", [](TWriter& W) { W.WriteBoolean(false); });
@@ -35,10 +37,35 @@
   }
 };
 
+// Names of older forms that the tree converts or drops and never writes.
+constexpr const char* OldNames[] = {"RightAlignedTree", "ExpandOnDblClick", "ScrollTracking",
+                                    "NoBlendSelected", "ScrollBackground", "TrackingCursor"};
+
+// Whether a stored form holds a name. A stored name is its length in one
+// byte, then its UTF-16 units; the length keeps "ScrollTracking" from
+// matching inside "HorzScrollTracking".
+bool HoldsName(const TMemoryStream& Stored, const char* Name) {
+  const QString name = QString::fromLatin1(Name);
+  QByteArray entry(1, char(name.size()));
+  entry += QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+  return Stored.Bytes().contains(entry);
+}
+
+// Stores a component and reads the stored form into a tree.
+void StoreAndRead(TComponent* From, TVuXTree* To) {
+  TMemoryStream stored;
+  WriteComponentToStream(stored, From);
+  stored.SetPosition(0);
+  ReadComponentFromStream(stored, To);
+}
+
 TEST(TreeLoading, OlderNamesAreConvertedOrDroppedAndNeverWritten) {
   TOldTreeForm old;
   TMemoryStream stored;
   WriteComponentToStream(stored, &old);
+  // The search finds the names where they are stored, so that not finding
+  // them in the rewritten form below means something.
+  for (const char* name : OldNames) EXPECT_TRUE(HoldsName(stored, name)) << name;
 
   TVuXTree tree(nullptr);
   tree.SetDblClickMode(dcmNone);
@@ -60,24 +87,51 @@
   again.SetPosition(0);
   ReadComponentFromStream(again, &other);
   EXPECT_EQ(other.DblClickMode(), dcmEdit);
+  EXPECT_TRUE(other.RightAlignedView()) << "the other names are converted all the same";
+  EXPECT_TRUE(other.HorzScrollTracking());
+  EXPECT_TRUE(other.VertScrollTracking());
 
   // Written back, the tree stores the new names only.
   TMemoryStream rewritten;
   WriteComponentToStream(rewritten, &tree);
-  const QByteArray bytes(static_cast<const char*>(rewritten.Memory()), int(rewritten.Size()));
-  // A stored name is its length in one byte, then its UTF-16 units; the
-  // length keeps "ScrollTracking" from matching inside "HorzScrollTracking".
-  auto contains = [&](const char* Name) {
-    const QString name = QString::fromLatin1(Name);
-    QByteArray stored(1, char(name.size()));
-    stored += QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    return bytes.contains(stored);
-  };
-  EXPECT_TRUE(contains("RightAlignedView"));
-  EXPECT_TRUE(contains("VertScrollTracking"));
-  for (const char* legacy : {"RightAlignedTree", "ExpandOnDblClick", "ScrollTracking",
-                             "NoBlendSelected", "ScrollBackground", "TrackingCursor"})
-    EXPECT_FALSE(contains(legacy)) << legacy;
+  EXPECT_TRUE(HoldsName(rewritten, "RightAlignedView"));
+  EXPECT_TRUE(HoldsName(rewritten, "VertScrollTracking"));
+  for (const char* name : OldNames) EXPECT_FALSE(HoldsName(rewritten, name)) << name;
+}
+
+// A converted tree, stored under the new names, gives its settings back.
+TEST(TreeLoading, ConvertedSettingsReadBackFromTheNewNames) {
+  TOldTreeForm old;
+  TVuXTree converted(nullptr);
+  StoreAndRead(&old, &converted);
+  TVuXTree copy(nullptr);
+  StoreAndRead(&converted, &copy);
+  EXPECT_TRUE(copy.RightAlignedView());
+  EXPECT_TRUE(copy.Header()->RightAlignedOrder());
+  EXPECT_EQ(copy.DblClickMode(), dcmExpand);
+  EXPECT_TRUE(copy.HorzScrollTracking());
+  EXPECT_TRUE(copy.VertScrollTracking());
+}
+
+// The stored value counts, not the presence of the name, and neither name
+// touches the other's setting.
+TEST(TreeLoading, OlderNamesStoredAsFalseLeaveTheirSettingsOff) {
+  TOldTreeForm old;
+  old.RightAlignedTree = false;
+  TVuXTree tracking(nullptr);
+  StoreAndRead(&old, &tracking);
+  EXPECT_FALSE(tracking.RightAlignedView());
+  EXPECT_FALSE(tracking.Header()->RightAlignedOrder());
+  EXPECT_TRUE(tracking.HorzScrollTracking());
+  EXPECT_TRUE(tracking.VertScrollTracking());
+
+  old.RightAlignedTree = true;
+  old.ScrollTracking = false;
+  TVuXTree aligned(nullptr);
+  StoreAndRead(&old, &aligned);
+  EXPECT_TRUE(aligned.RightAlignedView());
+  EXPECT_FALSE(aligned.HorzScrollTracking());
+  EXPECT_FALSE(aligned.VertScrollTracking());
 }
 
 // A stored tree read into a fresh one gives the same settings back.
